A wind or lightning position that is not finite is passed straight through to the cloths and lightnings. One such wind stored by ModelSetClothWind reaches every cloth step until a good one replaces it. A finite wind combined with an extreme cloth mass can also overflow the acceleration.

Setting a non-finite wind should leave the previous wind in force, and a cloth whose acceleration overflows should skip that step. Lightning ends that depend on a non-finite lightning position should count as disabled, just as ends at an unusable action point do. Finite input must behave as it does today.

PointPosition already sets the rule for a bad action point: if any component of the position is not finite, the output stays at the origin and the function returns false, so the point counts as disabled. The wind and the two lightning positions are vectors of the same kind, but they have no such check. ModelSetClothWind copies its three floats with memcpy, and ModelUpdateLightnings transforms m_params[1] and m_params[2] and uses whatever comes out.

The wind matters most because it is module state. ModelSetClothWind is called from the environment blending and from a UI scene, so a single bad blend result would stay in s_wind until the next call. Take a wind of {NaN, 0, 0} and a mass of 1. The acceleration is wind / mass with 980 * mass added to z, so today GrClothStep receives {NaN, 0, 980}. A cloth simulation probably carries its points from step to step, so I expect that a later good wind would not repair it.

I want the setter to refuse the whole vector and keep the last wind. Replacing only the bad component would produce a direction nobody asked for, and falling back to zero would make all cloths drop for no visible reason. If the wind before the bad call is {10, 0, 0}, the same cloth of mass 1 then gets {10, 0, 980}, and ModelGetClothWind still reports {10, 0, 0}.

A check in the setter is not enough for the cloths. The present test on the mass accepts any positive finite value, and a very small one still overflows the division: a wind of 100 over a mass of 1e-37 is 1e39, which is beyond the float range, so the x acceleration becomes infinite. At the other end of the range, the gravity term overflows for a huge mass. I therefore test the computed acceleration and continue to the next cloth when it is not finite, which is what the loop already does for a bad mass or rigidness. Conversely, this check alone would not do either, because a stored NaN wind would then freeze all cloths until the next valid wind arrives.

For the lightnings I check the positions after GrTransformPoints rather than before it. An infinite x can spread to the other components in the matrix product, and a finite input can in principle overflow there too, so the transformed value is the one that counts. A bad position becomes the origin, so that GrLightningSetSource and GrLightningSetTarget receive finite numbers, and a small array remembers which of the two positions was usable.

The masks need care because the two flags use the positions differently. With kLightningFlagPositions the sources sit at position 0 and the targets at position 1, whereas kLightningFlagTargetHeight takes only the target's z from position 1. So a bad position 0 clears sourceMask only under the first flag, and a bad position 1 clears targetMask under either. A lightning with neither flag keeps its action points and its masks. Clearing the whole mask just before GrLightningUpdate is simpler than repeating the condition for each end, since all sources or all targets of one lightning share the same position. For example, with an infinite m_params[1], kLightningFlagPositions and one enabled source, the present code passes a non-finite position and a sourceMask of 1; afterwards the position is the origin and the mask is 0.

The same three-component test is now needed in four places, so I move it into one small helper taking a Vec3 and let PointPosition use it as well. Its results stay the same, including the origin for an unplaced point. ModelClothAcceleration keeps its arithmetic, because the caller is the one that can decide to skip a step.

Tests should pin down that a NaN or infinite wind leaves the value from ModelGetClothWind unchanged and that a finite wind still replaces it. They should also check that a cloth with an overflowing acceleration keeps its points, and that a lightning with a bad position fires no new bolt while one that relies on its action points still does.

@@ -65,6 +65,11 @@
 // Module state (interactive thread only).
 float s_wind[3] = {0, 0, 0};
 
+// Whether no component is infinite or a NaN.
+bool IsFiniteVec(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // The posed world position of action point k and whether it is usable: a
 // point the skeleton does not have, or one that no pose has placed yet, is at
 // the origin and counts as disabled.
@@ -72,10 +77,9 @@
   *out = {0, 0, 0};
   if (k >= m->m_actionPoints.size()) return false;
   const MdlActionPointState& s = m->m_actionPoints[k];
-  if (!std::isfinite(s.position[0]) || !std::isfinite(s.position[1]) ||
-      !std::isfinite(s.position[2]))
-    return false;
-  *out = {s.position[0], s.position[1], s.position[2]};
+  const Vec3 position{s.position[0], s.position[1], s.position[2]};
+  if (!IsFiniteVec(position)) return false;
+  *out = position;
   return s.enabled != 0;
 }
 
@@ -155,7 +159,12 @@
 
 // ------------------------------------------------------------------ interface
 
-void ModelSetClothWind(const float wind[3]) { memcpy(s_wind, wind, sizeof(s_wind)); }
+// The wind reaches every cloth until the next call: one that is not finite is
+// refused as a whole and the last wind stays.
+void ModelSetClothWind(const float wind[3]) {
+  if (!IsFiniteVec(Vec3{wind[0], wind[1], wind[2]})) return;
+  memcpy(s_wind, wind, sizeof(s_wind));
+}
 
 void ModelGetClothWind(float wind[3]) { memcpy(wind, s_wind, sizeof(s_wind)); }
 
@@ -259,8 +268,12 @@
     if (rigidness < 1 || rigidness > 31 || !(mass > 0) || !std::isfinite(mass)) continue;
     float a[3];
     ModelClothAcceleration(s_wind, mass, a);
-    GrClothStep(m->m_cloths[i], Seconds(dt), rigidness, m->m_grModel, first + i,
-                Vec3{a[0], a[1], a[2]}, mass);
+    // A tiny mass can overflow wind / mass and a huge one the gravity: no step
+    // with such an acceleration.
+    const Vec3 acceleration{a[0], a[1], a[2]};
+    if (!IsFiniteVec(acceleration)) continue;
+    GrClothStep(m->m_cloths[i], Seconds(dt), rigidness, m->m_grModel, first + i, acceleration,
+                mass);
   }
 }
 
@@ -271,6 +284,13 @@
   Vec3 positions[2] = {{m->m_params[1][0], m->m_params[1][1], m->m_params[1][2]},
                        {m->m_params[2][0], m->m_params[2][1], m->m_params[2][2]}};
   GrTransformPoints(kWorld, 1, 2, positions);
+  // One that is not finite is handled as an unusable action point: it is at
+  // the origin and the ends that depend on it are disabled.
+  bool placed[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    placed[i] = IsFiniteVec(positions[i]);
+    if (!placed[i]) positions[i] = {0, 0, 0};
+  }
   const size_t count = std::min(m->m_lightnings.size(), g->m_lightnings.size());
   for (size_t k = 0; k < count; ++k) {
     const MdlLightning& l = g->m_lightnings[k];
@@ -297,6 +317,10 @@
         p.z = positions[1].z;
       GrLightningSetTarget(lightning, j, t[0] > 2 ? 0 : t[0], Vec2{F(t[1]), F(t[2])}, p);
     }
+    // The sources share position 0, the targets position 1 (or its height).
+    if (!placed[0] && (flags & kLightningFlagPositions)) sourceMask = 0;
+    if (!placed[1] && (flags & (kLightningFlagPositions | kLightningFlagTargetHeight)))
+      targetMask = 0;
     GrLightningUpdate(lightning, Seconds(dt), sourceMask, targetMask);
   }
 }
